The mixer backend can halt a channel but has no way to pause one, so a sound interrupted by a game pause cannot continue where it stopped. Make Mix_Pause, Mix_Resume and Mix_Paused callable, and harmless when SDL2_mixer is missing.

The program is not linked with SDL2_mixer, so the backend can only reach entry points that are forwarded to the library opened on the first call. Mix_HaltChannel is forwarded, but nothing here lets a channel be held and continued. SDL_mixer.h declares Mix_Pause, so a call to it compiles, but probably fails at link time for lack of a definition. The backend's remaining choice is Mix_HaltChannel, which ends the sound and loses its position.

I want to forward the library's own functions rather than imitate pausing. Setting the volume to 0 through Mix_Volume would silence the channel, but the sound would keep advancing. Halting and playing again would restart it from the beginning. Mix_Pause and Mix_Resume keep the position inside SDL2_mixer, and Mix_Paused lets the backend ask for the state instead of tracking it separately.

The new functions follow the convention that Mix_Volume and Mix_HaltChannel already use: the symbol is looked up once into a static, and a null result gives a neutral answer. Mix_Pause and Mix_Resume return void, so they simply do nothing without the library, and Mix_Paused returns 0. The channel argument goes through unchanged, so -1 keeps its SDL2_mixer meaning of all channels. For example, if channel 3 is playing, Mix_HaltChannel(3) ends its sound today. With the new functions, Mix_Pause(3) holds it, Mix_Paused(3) gives 1, and Mix_Resume(3) continues it. Without the library, the same three calls are safe and Mix_Paused(3) gives 0.

The opening comment describes the entry points as the ones the backend uses. That stops being accurate once pausing is offered before the backend calls it, so the comment has to change too. A test should pin down the case without the library, where pausing and resuming return quietly and Mix_Paused is 0. With a device open, it should also check that Mix_Paused goes from 1 to 0 across a resume.

@@ -1,4 +1,5 @@
-// SDL2_mixer's entry points as the mixer backend uses them, each forwarding to the library opened on the
+// SDL2_mixer's entry points for the mixer backend: the device, its chunks, and playing, pausing and halting
+// channels. Each forwards to the library opened on the
 // first call (SharedLibrary): a headless run, which plays through the silent backend, does not load
 // SDL2_mixer and the decoders and synthesiser libraries it pulls in. The program is not linked with
 // SDL2_mixer. Without the library opening the device fails, and the backend then plays silently.
@@ -71,6 +72,23 @@
     return real ? real(channel, volume) : 0;
 }
 
+// Pausing keeps a channel's sound and its position, which halting drops. A channel of -1 means all of them,
+// as SDL2_mixer has it. Without the library no channel is ever paused.
+void SDLCALL Mix_Pause(int channel) {
+    VELMORA_MIXER_ENTRY(Mix_Pause);
+    if (real) real(channel);
+}
+
+void SDLCALL Mix_Resume(int channel) {
+    VELMORA_MIXER_ENTRY(Mix_Resume);
+    if (real) real(channel);
+}
+
+int SDLCALL Mix_Paused(int channel) {
+    VELMORA_MIXER_ENTRY(Mix_Paused);
+    return real ? real(channel) : 0;
+}
+
 int SDLCALL Mix_HaltChannel(int channel) {
     VELMORA_MIXER_ENTRY(Mix_HaltChannel);
     return real ? real(channel) : 0;
